A T- or I-beam can be entered with a flange that adds nothing: no thickness, or the same width as the web. The general section still gives such a flange all its corners. The outline then has edges of zero length or runs out along the face and back, and a T-beam's top bars can lie outside the concrete. We want such a flange left out, so that the outline and the top bars follow the web. The same 0.001 cm limit should apply to a ring's inner radius, below which the design state already means a full circle.

The polygon forms are built from fixed corner lists. `build_t_beam` always makes eight corners and `build_i_beam` always makes twelve, whatever the flange dimensions are. That is right while a flange really projects from the web. When the flange has no thickness, or is exactly as wide as the web, some of those corners coincide or lie on a line that is walked twice.

Take a T-beam with b = 30, b1 = 80, h = 60 and t1 = 0, all in cm. Corner 3 lies at (-0.15, 0), corners 4 and 5 both at (-0.40, 0), corners 6 and 7 both at (0.40, 0), and corner 8 at (0.15, 0). Edges 4 to 5 and 6 to 7 have zero length. The top edge runs 0.80 m across, although the web is only 0.30 m wide, and the outline then walks back over itself. The enclosed area is still 0.18 m², so the fault does not show up in the area.

The top bars make it worse. They are placed with `bar_pair` over the width b1, which gives y = 0.40 - 0.04 = 0.36 m on either side. The concrete at that level ends at 0.15 m, so both bars hang in the air. For bending about the horizontal axis this may go unnoticed, because z is correct. Any result that uses the y coordinate or the extent of the section is probably affected.

The I-beam shows the other variant. With h = 80, b = b2 = 20, t2 = 15, b1 = 50 and t1 = 12, corners 3 and 4 both lie at (-0.10, 0.65), and corners 11 and 12 both at (0.10, 0.65). The outline has twelve edges, and two of them have zero length. The bottom flange contributes nothing that the web does not already contribute.

So I want one rule for when a flange exists: its thickness must reach a least dimension, and its width must differ from the web width by at least that much. The difference has to be taken as an absolute value, because a flange narrower than the web is still a real shape and must keep its corners. A thickness of zero and an equal width are the two cases where removing the flange leaves the enclosed concrete as it is.

For the least dimension I take 0.001 cm. The design state already documents that value for a ring's inner radius: below 0.001 the form is a full circle. `build_circle` does not follow this today, since `ring` is `r > 0.0`. An inner radius of 0.0005 cm therefore gives a hole with a radius of -0.000005 m and a second set of 32 bars. Using one constant for the flanges and the radius puts the question of what counts as absent in one place.

I write the constant as `0.001 * kCm` and not as a literal in metres. The dimensions reach the builders as the state's value times `kCm`, so an inner radius of exactly 0.001 gives the same product as the constant. With `>=` it is still a ring, which matches the word "below" in the documentation of the state.

A flange that is absent should come out of the rule with thickness 0 and the width of the web. The face corners can then keep their formulas: corners 5 and 6 of the T-beam, and 1, 2, 7 and 8 of the I-beam, are always made and simply take the web's width. Only the four inner corners of the absent flange drop out. The T-beam's top bars need no special case either, because b1 then equals b and `bar_pair` puts them at 0.15 - 0.04 = 0.11 m in the example.

One alternative is to hand such a form over to the rectangle. That would fit a T-beam without its flange, but not an I-beam that keeps one of its two flanges. It would also change the order in which nodes and edges get their running indices, which the comment above `build_t_beam` points out. Another alternative is to skip coincident points inside `outline`. That removes the zero-length edges, but it keeps the doubled run at t1 = 0 and leaves the top bars where they are. The decision belongs where the flange dimensions are known.

To leave corners out without spreading `if` statements through both builders, I describe the corners as a table with label, coordinates and a flag for whether the corner is present. A small method of `Builder` makes the nodes for the present corners in table order. `outline` already takes a span of any length and closes back to the first node, so it needs no change. If a node fails, the method collects a null pointer for it just as the arrays do today, and `outline` does nothing once `ok_` is false.

For beams whose flanges are all present, the table gives the same labels, coordinates and order of creation as before, so running indices and edge labels do not move. For the affected beams, the remaining corners keep their labels, so the T-beam of the example has corners 1, 2, 5 and 6. The edges are still labelled from 1 without gaps and are now four instead of eight. Elements made after the missing corners get smaller running indices. A caller that counted on twelve corners for every I-beam would notice this, but the groups still arrive in the same slots.

In the I-beam example the bottom flange is absent while the top one stays. The corners are then 1 and 2 at z = 0.80 with y = ±0.10, followed by 5 to 10, and the outline has eight edges, all with a length. If both flanges are absent, corners 1, 2, 7 and 8 remain and form a plain rectangle of the web's width over the full height. The bars of the I-beam already use b for both layers, so they stay where they are.

The circle changes only for an inner radius above zero and below 0.001 cm. Such a form no longer gets a hole or inner bars, so the second layer's area is not placed. That is what a full circle means in the design state, and it is how an inner radius of zero is handled already. The comment that says any positive inner radius makes a ring becomes false, so it has to change together with the condition.

Tests should pin down the T-beam with t1 = 0: four edges, and top bars at y = ±0.11. They should also cover the I-beam with b2 = b, with eight edges and none of zero length. A T-beam with a real flange should be checked for its unchanged eight corners and its top bars over b1, and one with b1 smaller than b for keeping its flange. For the circle, inner radii of 0.0005 and 0.001 cm on either side of the limit are enough.

@@ -14,6 +14,17 @@
 // The design state holds its dimensions in cm.
 constexpr double kCm = 0.01;         // cm to m
 constexpr double kSideCover = 0.04;  // bars of the polygon forms lie this far from the side faces
+
+// A dimension below 0.001 cm counts as none: the inner radius of a ring, the thickness of a flange
+// and the difference between the widths of a flange and the web.
+constexpr double kLeastDimension = 0.001 * kCm;
+
+// A corner of a polygon form; one that is not present is left out of the outline.
+struct Corner {
+    std::int32_t label;
+    double y, z;
+    bool present;
+};
 
 // Pairs a node with the area it will receive in bar_group_add.
 struct Bar {
@@ -51,6 +62,15 @@
             return fail<SectionNode>();
         }
         return node;
+    }
+
+    // The nodes of the corners that are present, made in the order of the table.
+    std::vector<SectionNode*> corners(std::span<const Corner> table) {
+        std::vector<SectionNode*> nodes;
+        for (const Corner& corner : table) {
+            if (corner.present) nodes.push_back(node(corner.label, corner.y, corner.z));
+        }
+        return nodes;
     }
 
     // Edges k -> k+1 around the nodes, closing back to the first; labels from 1.
@@ -133,6 +153,20 @@
     double bottom_area, top_area;  // layer 1 and layer 2, as the state holds them
 };
 
+// A flange of a T- or I-beam as it is built.
+struct Flange {
+    double thickness, width;
+    bool present;
+};
+
+// A flange without thickness or as wide as the web adds no concrete to the web. It is not present
+// then, and its face takes the width of the web. A flange narrower than the web is present.
+Flange flange_of(double thickness, double width, double web_width) {
+    const bool present = thickness >= kLeastDimension && std::abs(width - web_width) >= kLeastDimension;
+    if (!present) return {0.0, web_width, false};
+    return {thickness, width, true};
+}
+
 // The two bars of a layer at level z, `cover` in from the faces of a web of width b: the first
 // on the +y side when `positive_first`.
 std::array<Bar, 2> bar_pair(Builder& build, std::int32_t label_1, std::int32_t label_2, double b, double z, double area,
@@ -161,12 +195,21 @@
 }
 
 // Here the nodes are made before the edges, so the edges get later running indices than in the
-// rectangle. The top bars use the flange width b1, the width at z = 0.
+// rectangle. The top bars use b1, the width at z = 0: that of the flange, or that of the web when
+// the flange is not present. Corners 3, 4, 7 and 8 are left out then.
 void build_t_beam(Builder& build, const Lines& lines, const Dimensions& d, GroupSlots& slots) {
-    const double b = d.b, h = d.h, t1 = d.t1, b1 = d.b1;
-    SectionNode* corners[] = {build.node(1, b / 2, h),    build.node(2, -b / 2, h),  build.node(3, -b / 2, t1),
-                              build.node(4, -b1 / 2, t1), build.node(5, -b1 / 2, 0), build.node(6, b1 / 2, 0),
-                              build.node(7, b1 / 2, t1),  build.node(8, b / 2, t1)};
+    const double b = d.b, h = d.h;
+    const Flange flange = flange_of(d.t1, d.b1, b);
+    const double t1 = flange.thickness, b1 = flange.width;
+    const Corner table[] = {{1, b / 2, h, true},
+                            {2, -b / 2, h, true},
+                            {3, -b / 2, t1, flange.present},
+                            {4, -b1 / 2, t1, flange.present},
+                            {5, -b1 / 2, 0.0, true},
+                            {6, b1 / 2, 0.0, true},
+                            {7, b1 / 2, t1, flange.present},
+                            {8, b / 2, t1, flange.present}};
+    const auto corners = build.corners(table);
     const auto bottom = bar_pair(build, 9, 10, b, h - d.d2, d.bottom_area, true);
     const auto top = bar_pair(build, 11, 14, b1, d.d1, d.top_area, false);
     const auto edges = build.outline(corners);
@@ -176,14 +219,26 @@
 }
 
 // Node 12 closes the bottom flange of width b2 and thickness t2; the top flange has width b1 and
-// thickness t1.
+// thickness t1. A flange that is not present loses its four inner corners: 3, 4, 11 and 12 at the
+// bottom, 5, 6, 9 and 10 at the top.
 void build_i_beam(Builder& build, const Lines& lines, const Dimensions& d, GroupSlots& slots) {
-    const double b = d.b, h = d.h, t1 = d.t1, b1 = d.b1, t2 = d.t2, b2 = d.b2;
-    SectionNode* corners[] = {
-        build.node(1, b2 / 2, h),      build.node(2, -b2 / 2, h),     build.node(3, -b2 / 2, h - t2),
-        build.node(4, -b / 2, h - t2), build.node(5, -b / 2, t1),     build.node(6, -b1 / 2, t1),
-        build.node(7, -b1 / 2, 0),     build.node(8, b1 / 2, 0),      build.node(9, b1 / 2, t1),
-        build.node(10, b / 2, t1),     build.node(11, b / 2, h - t2), build.node(12, b2 / 2, h - t2)};
+    const double b = d.b, h = d.h;
+    const Flange upper = flange_of(d.t1, d.b1, b);
+    const Flange lower = flange_of(d.t2, d.b2, b);
+    const double t1 = upper.thickness, b1 = upper.width, t2 = lower.thickness, b2 = lower.width;
+    const Corner table[] = {{1, b2 / 2, h, true},
+                            {2, -b2 / 2, h, true},
+                            {3, -b2 / 2, h - t2, lower.present},
+                            {4, -b / 2, h - t2, lower.present},
+                            {5, -b / 2, t1, upper.present},
+                            {6, -b1 / 2, t1, upper.present},
+                            {7, -b1 / 2, 0.0, true},
+                            {8, b1 / 2, 0.0, true},
+                            {9, b1 / 2, t1, upper.present},
+                            {10, b / 2, t1, upper.present},
+                            {11, b / 2, h - t2, lower.present},
+                            {12, b2 / 2, h - t2, lower.present}};
+    const auto corners = build.corners(table);
     // Both layers lie within the web.
     const auto bottom = bar_pair(build, 14, 15, b, h - d.d2, d.bottom_area, true);
     const auto top = bar_pair(build, 18, 19, b, d.d1, d.top_area, false);
@@ -194,11 +249,11 @@
 }
 
 // The height field gives the outer radius and the top-flange-thickness field gives the inner
-// radius; a positive inner radius makes a ring. The hole shares the centre node and the concrete
-// line and is marked by its negative radius.
+// radius; an inner radius of at least 0.001 cm makes a ring, a smaller one a full circle. The hole
+// shares the centre node and the concrete line and is marked by its negative radius.
 void build_circle(Builder& build, const Lines& lines, const Dimensions& d, GroupSlots& slots) {
     const double R = d.h, r = d.t1;
-    const bool ring = r > 0.0;
+    const bool ring = r >= kLeastDimension;
     SectionNode* centre = build.node(1, 0.0, 0.0);
     slots[kConcreteSlot] = build.circle(1, lines.concrete, centre, R);
     if (ring) slots[kHoleSlot] = build.circle(2, lines.concrete, centre, -r);
